When the login dialog lists a server's databases, a database whose check fails (offline, or no access for the login) is dropped silently. If it is the one already shown in the box, the first database in the new list is selected in its place, so a user can log in to the wrong one. If nothing qualifies, the message claims the server has no suitable database, even when some could not be checked.

Tell the user which databases could not be checked, never replace the shown one with another for that reason, and show progress during the checks.

The listing in listdatabases() runs one probe per database name. A name goes into qualifying when the probe returns exactly QualifyingColumnCount. Every other outcome is treated the same: a database that answers with the wrong count and a database that gives no answer both disappear. The present comment says so openly, since a database that cannot be probed is left out without a word. Leaving it out of the list is right, because the dialog cannot vouch for it. The fault is that the fact is lost.

The loss does most harm in databaseWhen(). It keeps the selected name in shown, has the list read again, looks for shown with findText() and falls back to index 0 when the name is missing. Missing has two meanings there. Either the database no longer qualifies, and the first entry is a fair default, or it is still on the server and just could not be checked at that moment.

Take "Loja" in the box, with the server naming "Arquivo" and "Loja", and "Loja" offline. Today SQLSelect returns false for "Loja", so qualifying holds "Arquivo" alone. findText("Loja") gives -1, count() is 1, and index 0 is selected. The box now shows "Arquivo" and no message has appeared. A user who only meant to pass through the field probably presses the login button without noticing the swap.

With the new lines the same input puts "Loja" into unchecked. databaseWhen() finds it there, leaves the index at -1 and shows a message that names "Loja" and asks for another choice. If "Loja" had been checked and lacked the tables, it would not be in unchecked, and "Arquivo" would be selected as it is now. The fallback therefore survives for the case it suits.

The second fault is the text shown when nothing qualifies. With "Loja" as the server's one database and its probe failing, the user reads that the server contains no databases with the necessary tables. That is a claim the dialog has not verified. It sends the user looking for a wrong server name when the cause may be a permission or an offline database. I keep that sentence for the case where every database was checked, and otherwise use one that says none was found and names those that could not be checked.

To separate the cases I give the probe three results: it qualifies, it lacks the tables, or it is unchecked. A probe that succeeds but returns no row or no column also counts as unchecked, because it gave no count to compare. The cursor curProbe is still closed after every probe, failed or not, so an old result cannot be found under the same name for the next database.

The unchecked names must travel from listdatabases() to databaseWhen(). Returning them would change the signature of a public function that is declared elsewhere, and a new member would also need the class declaration. Returning false is no better, since databaseWhen() then empties the box and refuses the focus, although the server was read. I store the names as a dynamic property on cmbDatabase instead. The framework's controls already use dynamic properties for several settings, and the names belong to the list in that box.

That choice brings a duty to clean up. The property and the tooltip describe one particular reading of one server, so emptyDatabaseList() clears both together with the entries. listdatabases() calls it first, so a new reading starts without leftovers from the previous one. Whether the layout gives cmbDatabase a tooltip of its own still has to be checked, because this would overwrite it.

When some databases qualify and others could not be checked, I do not want a message box each time. A server with a few archived offline databases is ordinary, and the user who sees the wanted name needs no interruption. The tooltip on the box carries the names for anyone who wonders why one is absent. The box interrupts in two cases: the shown database is among the unchecked ones, or nothing qualifies at all.

These two must not stack. If the list comes back empty and the shown database is unchecked, listdatabases() has already reported it with its names. The message in databaseWhen() therefore also requires count() to be greater than 0. It comes after ValueChange is set to false, so the state is settled before a modal window opens.

A server can hold many databases that a login may not enter, and naming them all would make an unreadable message. The summary lists at most five names and then gives the number of the rest: seven unchecked databases give five names followed by "e mais 2". I use the two-argument form of arg(), so a database name that contains a percent sequence is not expanded a second time.

Progress belongs to the same piece of work, because a failing probe can take a while and the fixed caption does not show whether anything is moving. The label keeps "Recuperando bancos. Aguarde..." while the connection is opened, then counts, for example "Verificando banco 3 de 12...". That is no longer than the present caption, so it should fit the label. Each step calls repaint(), since the next probe holds up the event loop.

The caption is now handled inside listdatabases(), where the count is known, by a small scope object whose destructor puts the old text back. databaseWhen() no longer has to restore it on both its paths. I restore it explicitly before the final message too, so that no count stays behind a modal window. A direct call of listdatabases() now also changes the caption while it runs and leaves it as it was.

Tests should pin the selection first: shown checked and present, shown checked but lacking the tables, and shown unchecked beside another qualifying database. These give its own index, index 0 and index -1. They should also cover an empty result with and without unchecked names, the summary at five and six names, and the caption after success and after a failed connection. Finally, a change of server should leave neither the property nor the tooltip.

@@ -3,7 +3,8 @@
  * and the handlers then keep server, authentication, user and database consistent with each other.
  * ValueChange ties them together: a change of server sets it, and databaseWhen() reads the list
  * again while it is set. The shared connection object from the application context is opened for a
- * query and closed again, both for the Windows user name and for the database list. loginClicked()
+ * query and closed again, both for the Windows user name and for the database list. The listing
+ * shows how far it has come and keeps the names of the databases it could not check. loginClicked()
  * checks the fields and passes the dialog to the login handler, and finish() records the result
  * before hiding, so that showLoginDialog() can still read it.
  */
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace ajustor {
 
@@ -39,11 +41,80 @@
 const QString kNoUser = QString::fromUtf8("Por favor, informe o nome do seu usuário para o sistema.");
 const QString kNoDatabase = QString::fromUtf8("Por favor, informe o nome do banco de dados para o sistema.");
 const QString kListing = QStringLiteral("Recuperando bancos. Aguarde...");
+// %1 is the number of the database being checked, %2 how many there are. Kept about as long as
+// kListing, since both are shown in the same label.
+const QString kChecking = QStringLiteral("Verificando banco %1 de %2...");
+const QString kNoneQualifies =
+    QString::fromUtf8("Esse servidor não contém bancos com as tabelas necessárias.");
+// In the next two, %1 is the summary of the databases that could not be checked.
+const QString kNoneFound = QString::fromUtf8(
+    "Nenhum banco com as tabelas necessárias foi encontrado. Não foi possível verificar: %1.");
+const QString kUncheckedHint = QString::fromUtf8("Bancos que não puderam ser verificados: %1");
+const QString kShownUnchecked = QString::fromUtf8(
+    "Não foi possível verificar o banco %1 nesse servidor. Por favor, escolha outro banco da lista.");
+
+// Dynamic property of cmbDatabase: the names the last listing could not check.
+constexpr char kUncheckedProperty[] = "UncheckedDatabases";
+// A summary gives this many names; the others are only counted.
+constexpr int kNamesShown = 5;
 
 // Null while there is no application context; the callers test for that before they use the
 // connection.
 cdata* manager() {
     return Ajustor() ? Ajustor()->Data() : nullptr;
+}
+
+// The first names, comma-separated, and the number of those that are not named.
+QString nameSummary(const QStringList& names) {
+    const QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    const int more = static_cast<int>(names.size()) - kNamesShown;
+    if (more <= 0)
+        return shown;
+    return QStringLiteral("%1 e mais %2").arg(shown, QString::number(more));
+}
+
+// The label's text while databases are listed; the text it had before comes back at the end of
+// the scope, or earlier by restore().
+class ListingCaption {
+public:
+    explicit ListingCaption(clabel* label) : label_(label), caption_(label->text()) { show(kListing); }
+    ~ListingCaption() { restore(); }
+    ListingCaption(const ListingCaption&) = delete;
+    ListingCaption& operator=(const ListingCaption&) = delete;
+
+    void checking(int number, int count) { show(kChecking.arg(number).arg(count)); }
+    void restore() { label_->setText(caption_); }
+
+private:
+    void show(const QString& text) {
+        label_->setText(text);
+        // repaint() draws at once; an ordinary update would wait for the event loop, which the
+        // connection attempt and the probes hold up.
+        label_->repaint();
+    }
+
+    clabel* label_;
+    QString caption_;
+};
+
+enum class ProbeResult { Qualifies, LacksTables, Unchecked };
+
+// Probes one database over the open connection. The session must be the active one. A probe that
+// fails (offline, no access) or returns no count leaves the database unchecked; it shows no
+// message of its own.
+ProbeResult probeDatabase(DataSession& session, const QString& name) {
+    ProbeResult result = ProbeResult::Unchecked;
+    if (SQLSelect(databaseProbeStatement(name), QStringLiteral("curProbe"), QString())) {
+        const Cursor* probe = session.find(QStringLiteral("curProbe"));
+        if (probe && probe->rowCount() > 0 && probe->columnCount() > 0)
+            result = probe->valueAt(probe->currentRow(), 0).toInt() == QualifyingColumnCount
+                         ? ProbeResult::Qualifies
+                         : ProbeResult::LacksTables;
+    }
+    // Closed after a failed probe too, so that the next name cannot find an old result under the
+    // same cursor name.
+    session.close(QStringLiteral("curProbe"));
+    return result;
 }
 
 } // namespace
@@ -104,6 +175,9 @@
 
 void clogin::emptyDatabaseList() {
     cmbDatabase->clearList();
+    // The unchecked names belong to the list that goes, so they go with it.
+    cmbDatabase->setProperty(kUncheckedProperty, QVariant());
+    cmbDatabase->setToolTip(QString());
 }
 
 void clogin::attachServerList() {
@@ -227,30 +301,33 @@
         MsgBox(kNoUser, 16, kTitle);
         return false;
     }
-    const QString caption = lblDatabase->text();
     // listdatabases() empties the box, so the selected name is kept here to be found again
     // afterwards.
     const QString shown = cmbDatabase->currentText();
-    lblDatabase->setText(kListing);
-    // repaint() draws at once; an ordinary update would wait for the event loop, which the
-    // connection attempt holds up.
-    lblDatabase->repaint();
     if (!listdatabases()) {
-        lblDatabase->setText(caption);
         emptyDatabaseList();
         return false;
     }
-    lblDatabase->setText(caption);
     // With "B" shown and a new list of "A", "B", index 1 is chosen; if "B" is gone the first entry
-    // is, and an empty list gives -1.
-    const int index = cmbDatabase->findText(shown);
-    cmbDatabase->setCurrentIndex(index >= 0 ? index : (cmbDatabase->count() > 0 ? 0 : -1));
+    // is, and an empty list gives -1. If "B" is on the server but could not be checked, nothing is
+    // chosen, so that "A" does not take its place unnoticed.
+    const QStringList unchecked = cmbDatabase->property(kUncheckedProperty).toStringList();
+    int index = cmbDatabase->findText(shown);
+    const bool shownUnchecked = index < 0 && unchecked.contains(shown);
+    if (index < 0 && !shownUnchecked && cmbDatabase->count() > 0)
+        index = 0;
+    cmbDatabase->setCurrentIndex(index);
     ValueChange = false;
+    // With an empty list, listdatabases() has already named the unchecked databases.
+    if (shownUnchecked && cmbDatabase->count() > 0)
+        MsgBox(kShownUnchecked.arg(shown), 48, kTitle);
     return true;
 }
 
 // False means that the server could not be read. A server that was read but has no qualifying
-// database returns true with an empty list, after its own message.
+// database returns true with an empty list, after its own message. The names of the databases that
+// could not be checked stay on cmbDatabase, for its tooltip and for databaseWhen(), until the list
+// is emptied.
 bool clogin::listdatabases() {
     emptyDatabaseList();
     cdata* connection = manager();
@@ -264,6 +341,7 @@
     connection->SetSQLPassword(password);
     // Clears the local copy of the password as soon as the connection has been given it.
     wipe(password);
+    ListingCaption caption(lblDatabase);
     if (!connection->OpenConnection())
         return false;
 
@@ -285,25 +363,38 @@
     dataSession().close(QStringLiteral("curBancos"));
 
     QStringList qualifying;
-    for (const QString& name : names) {
-        // A database that cannot be probed (offline, no access) is left out
-        // without a word: the probe carries no message.
-        if (SQLSelect(databaseProbeStatement(name), QStringLiteral("curProbe"), QString())) {
-            const Cursor* probe = dataSession().find(QStringLiteral("curProbe"));
-            if (probe && probe->rowCount() > 0 && probe->columnCount() > 0 &&
-                probe->valueAt(probe->currentRow(), 0).toInt() == QualifyingColumnCount)
-                qualifying << name.trimmed();
+    QStringList unchecked;
+    const int total = static_cast<int>(names.size());
+    for (int i = 0; i < total; ++i) {
+        const QString& name = names.at(i);
+        caption.checking(i + 1, total);
+        // A database without the tables is of no use here and is not mentioned; one that could
+        // not be checked may be the one the user wants, so its name is kept.
+        switch (probeDatabase(dataSession(), name)) {
+        case ProbeResult::Qualifies:
+            qualifying << name.trimmed();
+            break;
+        case ProbeResult::Unchecked:
+            unchecked << name.trimmed();
+            break;
+        case ProbeResult::LacksTables:
+            break;
         }
-        // Closed after a failed probe too, so that the next name cannot find an old result under
-        // the same cursor name.
-        dataSession().close(QStringLiteral("curProbe"));
         // Keep the window painted between probes; user input waits.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     connection->CloseConnection();
 
+    // The work is over: no count may stay in the label behind a message.
+    caption.restore();
+    if (!unchecked.isEmpty()) {
+        cmbDatabase->setProperty(kUncheckedProperty, unchecked);
+        cmbDatabase->setToolTip(kUncheckedHint.arg(nameSummary(unchecked)));
+    }
+
     if (qualifying.isEmpty()) {
-        MsgBox(QString::fromUtf8("Esse servidor não contém bancos com as tabelas necessárias."), 48, kTitle);
+        // That the server has no such database is known only when every one was checked.
+        MsgBox(unchecked.isEmpty() ? kNoneQualifies : kNoneFound.arg(nameSummary(unchecked)), 48, kTitle);
         return true;
     }
     {
